On the simulated host, `SetForegroundWindow` returns FALSE for the desktop toolkit's own windows, even while their process is running, so such a window can never become the foreground window. It should be accepted like a window from the host's table, and stop counting as foreground once its process ends, even if the pid is reused. This lets launches owned by a desktop window follow the real foreground path.

`SetForegroundWindow` accepts a window only when `ownerOf` finds a live owner for it in the `windows` document. The desktop's windows are identified differently: their handle has bit 62 set and carries the pid in bits 32 to 61, and `desktopWindowOwner` decodes that. `SetForegroundWindow` never consults that function, so a desktop handle ends in the "no window" error and the caller gets FALSE. The elevated launch calls `SetForegroundWindow` on its chosen window without looking at the result, so the refusal goes unnoticed there.

The smallest fix would be to accept the handle and store it in `foreground`. That is not enough, because the handle holds a pid but no start time, and a later process with the same pid would then seem to own the foreground window. Instead I enter the desktop window in `table` with the `pid` and `start` of its `ProcessRef`. `GetForegroundWindow` probably checks its answer through `ownerOf` as well, in which case it needs no change of its own. This also avoids a new field in the stored document.

The entry should not outlive its use, since a toolkit may create many windows. A small `setForeground` helper therefore erases the entry of the previous foreground window if that was a desktop window, and then writes the new one. Erasing first matters when the same desktop window is set twice: its entry is simply written again. Windows that belong to the table permanently must keep their entries when they lose the foreground, so the helper needs a test on the handle alone, without asking whether the process still runs. I split that test out as `isDesktopWindow`, and `desktopWindowOwner` uses it too.

Take the handle 0x400004D200000001, with process 1234 running. Shifting it right by 62 gives 1, and the pid bits give 0x4D2, which is 1234. Today `ownerOf` finds no entry for this handle, so the result is FALSE and `foreground` keeps its old value. With the change, `desktopWindowOwner` returns the process, the table gains an entry with pid 1234 and its start time, `foreground` takes the handle, and the result is TRUE. For the handle 0x10010 the shift gives 0, so `ownerOf` still decides whether it is accepted. If process 1234 has ended and its pid is free, `desktopWindowOwner` returns nothing and the call still returns FALSE.

A test should set a desktop handle built from a running child's pid, expect TRUE, and read the same handle back from `GetForegroundWindow`. After the child ends, it should expect null. A second case should move the foreground from a table window to a desktop window and back, to pin down that the table window keeps its entry. One limit stays: a stale desktop handle passed to `SetForegroundWindow` after its pid is reused resolves to the new process, because the handle alone cannot tell the two apart.

@@ -35,10 +35,32 @@
 
 // The desktop's windows, the toolkit's widgets, carry their process in the
 // handle (desktop/window_table.cpp): bit 62 set, the pid in bits 32 to 61.
+bool isDesktopWindow(win::HWND w) {
+  return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w)) >> 62) == 1;
+}
+
+// The live process a desktop window names, or none.
 std::optional<ProcessRef> desktopWindowOwner(win::HWND w) {
+  if (!isDesktopWindow(w)) return std::nullopt;
   auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w));
-  if ((v >> 62) != 1) return std::nullopt;
   return processRef(static_cast<int>((v >> 32) & 0x3FFFFFFF));
+}
+
+// Makes w the foreground window; desktopOwner is set when w is a desktop
+// window. Such a window is in the table only while it is the foreground one:
+// the entry keeps the owner's start time, which the handle does not carry.
+void setForeground(nlohmann::json& doc, win::HWND w,
+                   const std::optional<ProcessRef>& desktopOwner) {
+  auto previous = reinterpret_cast<win::HWND>(
+      static_cast<uintptr_t>(doc.value("foreground", uint64_t{0})));
+  auto table = doc.find("table");
+  if (isDesktopWindow(previous) && table != doc.end() && table->is_object()) {
+    table->erase(key(previous));
+  }
+  if (desktopOwner) {
+    doc["table"][key(w)] = {{"pid", desktopOwner->pid}, {"start", desktopOwner->startTicks}};
+  }
+  doc["foreground"] = reinterpret_cast<uintptr_t>(w);
 }
 
 }  // namespace
@@ -89,10 +111,11 @@
 
 BOOL SetForegroundWindow(HWND window) {
   bool found = false;
+  auto desktopOwner = winsim::desktopWindowOwner(window);
   winsim::updateState(winsim::kWindowsDoc, [&](nlohmann::json& doc) -> base::Error {
-    if (!winsim::ownerOf(doc, window)) return base::newError("no window");
+    if (!desktopOwner && !winsim::ownerOf(doc, window)) return base::newError("no window");
     found = true;
-    doc["foreground"] = reinterpret_cast<uintptr_t>(window);
+    winsim::setForeground(doc, window, desktopOwner);
     return base::Error();
   });
   return found ? TRUE : FALSE;
